Scrolling the entries in the navigation drawer repaints the whole visible part of the list at every step, along with the drawer background behind it, although most of those pixels only change position. On small windows or slow machines this is wasted work while the user scrolls. Scrolling should paint little more than the strip that comes into view, and the drawer should look the same, including after a theme change.

The list inside the scroll area is a plain `QWidget` whose auto-fill is switched off after `setWidget`, so that the drawer's own background shows through. The result looks right, but it makes the list a non-opaque widget in Qt's eyes. When a scroll area moves a non-opaque widget, Qt cannot reuse the pixels already in the backing store, because they are mixed with whatever lies behind. It therefore invalidates the whole visible area and paints it again from the background up: the drawer's fill first, then every visible entry with its glyph and label.

The cure is to let the list own its background. I give it a small local widget class, `DrawerEntryList`, which sets `Qt::WA_OpaquePaintEvent` and fills its rectangle with `AppColors::of(this).background`. Qt can then move the existing pixels and paint only the exposed strip, provided that nothing overlaps the list and the platform's backing store supports scrolling. Where either condition fails, Qt falls back to a full repaint of the list, which is still correct. An entry that repaints itself gains a little too, since painting can start at the list instead of going further down.

Turning auto-fill back on would also make the list opaque, but it fills from the palette, and nothing in this code puts the app's background colour there. Copying the colour into the palette in the constructor would freeze it at that moment, so a later theme change would leave the list in the old colour. Reading it in `paintEvent` avoids that. The call that switches auto-fill off again after `setWidget` can stay, because the list fills the area itself. Only the reason in the comment beside that call changes.

Take eight entries, each 56 pixels high, in a viewport 300 pixels high, scrolled from the top by 20 pixels. The visible range becomes 20 to 320 in list coordinates, which touches six entries. At present all 300 rows are invalidated and all six entries paint again over the drawer's fill. With the opaque list, the 280 rows that stay visible are moved, and only the strip from 300 to 320 is painted. That strip lies within the sixth entry, so one entry paints instead of six. With few entries the list is stretched to the viewport and does not scroll, and its own fill covers the empty part below them.

The attribute is a promise that every pixel is covered, so it depends on the background colour having no transparency. That is probably true of the app's colour sets, since the same colour serves as the drawer panel's background, but it still has to be checked for both the dark and the light set. A test could count the paint events of the first entries while the scroll bar moves, on a platform whose backing store can scroll. A second one should grab the drawer before and after a theme change and compare a pixel of the list with the background colour of the current theme.

@@ -44,6 +44,20 @@
 constexpr int kListSpace = 4;
 constexpr int kBottomSpace = 8;
 
+// The widget in the scroll area that holds the entries. It covers all of itself with the drawer's
+// background and tells Qt so. Qt can then scroll it by moving the pixels already painted, and only
+// the strip that comes into view is painted anew. A see-through list would be painted again as a
+// whole at every step, together with what lies behind it.
+class DrawerEntryList final : public QWidget {
+ public:
+  // Holds only as long as the background colour is itself opaque.
+  DrawerEntryList() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+ protected:
+  // Looks the colour up at each painting, as the drawer does, so both follow a changed theme.
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::of(this).background); }
+};
+
 }  // namespace
 
 AppDrawer::AppDrawer(std::shared_ptr<AuthBloc> auth, toolkit::ui::Router& router, std::function<void()> closeDrawer,
@@ -72,7 +86,7 @@
   // The scroll area takes no keyboard focus itself, which leaves no extra stop beside the entries.
   scroller->setFocusPolicy(Qt::NoFocus);
   scroller->viewport()->setAutoFillBackground(false);
-  auto* list = new QWidget;
+  auto* list = new DrawerEntryList;
   auto* entries = new QVBoxLayout(list);
   entries->setContentsMargins(0, 0, 0, 0);
   entries->setSpacing(0);
@@ -91,7 +105,8 @@
   // later would land below the stretch, at the bottom of the list.
   entries->addStretch(1);
   scroller->setWidget(list);
-  // The drawer's own background shows through the list (setWidget turns filling on).
+  // The list paints its background itself, in the app's colour. setWidget turns on the filling from
+  // the palette, which would only paint the same area a second time.
   list->setAutoFillBackground(false);
   // The only part of the column with a stretch factor, so it takes the height left over and keeps
   // the sign-out entry at the bottom.
